The number fields of the options panel can only be changed by typing. A user who wants to nudge a value has to retype it, because the arrow and page keys leave the number as it is.

While a number field has the keyboard, Up and Down should change its value by 1, and Page Up and Page Down by 10. The field should show at once the value actually kept, and the rest of the program should follow as it does after a box is clicked. Typing must work as before, and these keys combined with Shift, Ctrl or Alt must not step.

A number field in this panel is a plain QLineEdit with a digits-only validator. Its textEdited signal passes the typed text to optionNumberTyped, and its editingFinished signal calls after(). Nothing connects a key to a change of value. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these keys do not alter the number today.

That is awkward for settings that are tuned by small amounts. Take a threshold field showing 30. To try 31, the user has to select or erase the digits and type again, and each keystroke goes to the shell as a number in its own right. If the user erases the text and types 31, the shell receives 0, then 3, then 31, and it brings each of them into range. A step key reaches 31 in one move, without those intermediate values.

The keys do reach the field. The main window leaves a key to a field that the panel owns unless the key is Enter or Ctrl is held. So the panel can handle plain arrows itself and nothing outside it has to change. Ctrl with an arrow remains the shell's business, which agrees with the existing rule that keys belong to the shell except in the number fields.

The obvious alternative is to replace the field with a QSpinBox. I decide against it because the panel hands out its number fields as QLineEdit pointers, and scripts and tests address them through that type. A spin box would also want a minimum and a maximum of its own, whereas the comment beside the validator says that the shell brings the number into range. Copying those limits into the widget would create a second set of rules that could drift from the first.

I therefore use a small subclass of QLineEdit, local to this source file, that overrides keyPressEvent. It translates the key into a signed step and calls a stepped callback, and it passes every other key to the base class. It declares no signals or slots, so it needs no Q_OBJECT. An event filter on the panel would also work, but it would need a new override in the class declaration and a search for the control that belongs to the watched field. The subclass gets its control from the lambda that build() gives it.

The step starts from the value kept in the options and not from the text in the field. The two can differ while the user types, since the text may be empty or out of range. Suppose someone types 900 and the shell keeps 100. Starting from the text, Down would send 899, which comes back as 100, and the key would seem dead. Starting from the kept value, Down sends 99. The same choice gives an emptied field a sensible starting point.

The new number goes through optionNumberTyped, exactly as a typed one does, so the range rules are applied in one place. The only bound I add is zero, because the validator accepts digits only and the shell should not receive a negative number that nobody could have typed. With 4 in the field, Page Down computes -6 and sends 0. If the setting has a higher minimum, the shell raises the number and the field shows that minimum.

After the call I read the value back with optionNumber and write it into the field myself. A refresh should not disturb text that is being typed, so I do not rely on one to update a field that has the focus. Writing with setText does not emit textEdited, so the number is not sent to the shell a second time. I then select the whole text, as spin boxes do, so that a digit typed after a step replaces the number and is not appended to it. One side effect is that setText clears the field's undo history, which seems acceptable for a short number.

Typing delays after() until editingFinished because a half-typed number is not yet what the user means. A step is complete in itself, so it calls after() immediately, as the check boxes do. I call it even when the value is already at a limit and does not move, because the user may have typed something just before, and that earlier change should be announced too. Holding an arrow down repeats the call for each auto-repeated key. That probably costs about as much as repeated clicks on a box, but it is worth trying on a slow machine.

Modifiers need some care. Shift or Alt with an arrow may still arrive at the field, and those combinations should keep going to QLineEdit untouched. However, arrows on a numeric keypad carry KeypadModifier, and on macOS the ordinary arrows do too. I therefore accept exactly two states, no modifier or KeypadModifier alone.

One behaviour changes besides the number itself. A plain QLineEdit ignores these four keys, so today they travel on to its parents, and the area that holds the panel probably scrolls with them. While a number field has the focus, the panel will now keep them. I have left the mouse wheel alone for the same reason, since turning it over a field should go on scrolling and not change a setting by accident. It also remains to be checked whether the shell rounds any of these settings to a coarser grid, because a step of 1 could then fall back to the same value.

A test should focus a field, set its option to a value well inside the range, and send Up and Page Down. From 30, the option and the text should read 31 and then 21, with changed fired once per key. It should also press Down repeatedly at the lower limit and check that text and option still agree. Shift with Up should leave the value alone, and typing digits after a step should replace the number and reach the shell as before.

@@ -2,6 +2,8 @@
  * Builds the options panel from the list optionsPanel() returns, one Shown record per control, and
  * refreshes it from ws_.w.options. build() walks the list once and lays out columns and spacing.
  * Each widget's signal calls a shell function and then after(), which fires the changed callback.
+ * The arrow and page keys step a number field: the stepped value goes through the same shell
+ * function as a typed one, and the field then shows the value kept.
  * refresh() writes captions, checks, numbers and the background colour; its refreshing_ flag makes
  * the box handlers drop anything arriving meanwhile. field, box and ownsField search shown_ in
  * order.
@@ -10,11 +12,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "ui/shell.h"
 
@@ -31,6 +36,49 @@
 
 // Two columns, the second for the 3D settings, so that the panel fits beside the help panel.
 bool startsColumn(const OptionControl& c) { return c.kind == Kind::Boxes && c.choice == OptionChoice::AxialSampling; }
+
+// What the keys of a number field add to its value or take from it.
+constexpr int kArrowStep = 1, kPageStep = 10;
+
+// The signed step a key asks for, 0 when it asks for none. Only plain keys step; the arrows of a
+// numeric keypad, and every arrow on macOS, carry KeypadModifier and count as plain.
+int stepOfKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// A line edit that reports the step keys, which QLineEdit itself has no use for; every other key
+// edits the text as usual.
+class NumberField : public QLineEdit {
+ public:
+  explicit NumberField(QWidget* parent) : QLineEdit(parent) {}
+
+  // Called with the signed step of each step key.
+  std::function<void(int)> stepped;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int by = stepOfKey(*event);
+    if (by == 0 || !stepped) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    stepped(by);
+    event->accept();
+  }
+};
 
 QCheckBox* quietBox(QWidget* parent) {
   auto* b = new QCheckBox(parent);
@@ -113,7 +161,8 @@
       }
       case Kind::Number: {
         s.heading = new QLabel(this);
-        s.field = new QLineEdit(this);
+        auto* number = new NumberField(this);
+        s.field = number;
         s.field->setFixedWidth(kFieldWidth);
         // Read as an unsigned integer, as typed; the shell brings it into range.
         s.field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,6}"), s.field));
@@ -124,6 +173,18 @@
         });
         // Leaving the field shows the value kept.
         connect(s.field, &QLineEdit::editingFinished, this, [this] { after(); });
+        // A step starts from the value kept, not from the text, which may be empty or out of range
+        // while the user types. It is never sent below 0, as no negative number can be typed.
+        number->stepped = [this, &c, number](int by) {
+          const long kept = optionNumber(ws_.w.options, c.number);
+          optionNumberTyped(ws_, c.number, std::max(0L, kept + by));
+          // refresh() leaves a field with focus alone, so the new value is written here; selected,
+          // it is replaced by the next digit typed.
+          number->setText(QString::number(optionNumber(ws_.w.options, c.number)));
+          number->selectAll();
+          // A step is a whole change, unlike a digit typed: it does not wait for editingFinished.
+          after();
+        };
         auto* row = new QHBoxLayout();
         row->addWidget(s.field);
         row->addWidget(s.heading, 1);
